The cleaning step and the key-chord step of the caption formatter have no checks of their own, unlike the helpers for key names, sentence ends and first words. If one of them misbehaves, a finished caption line does not say which step is at fault. Please test both directly, including that cleaning alone neither capitalises the text nor adds an ellipsis to unfinished speech.

The comment at the top of the file says that the helpers for key names, sentence ends and first words are tested by themselves, because their edge cases are hard to tell apart in a whole sentence. The same argument holds for `normalize` and `keyChords`, which the formatter's header declares as public functions, but the comment does not list them. They are probably exercised only through `format`, where the capital and the ellipsis are applied as well. A wrong line there can come from any of these steps.

The most useful thing to pin down for `normalize` is where its work ends. The header describes it as cleaning spacing, terms, key chords and punctuation, while `format` is the whole transformation. If the capital or the closing ellipsis moved into `normalize`, the result of `format` could stay the same, and a check on the finished line would not notice. For "we are not done yet", the new table therefore expects exactly the same text back, with a lower-case start and no mark at the end. For "so , then ,, done ." it expects "so, then, done.", so the marks are tidied but the first letter is left alone. Today neither expectation is stated against `normalize` itself.

For `keyChords`, the header promises that "control plus c" becomes "Ctrl+C", with up to one more modifier or key after it. I check a chord inside a sentence, a capitalised modifier with a function key, and a chord with one further part. Two limits matter as well. "control plus f13" must come back unchanged, because function keys stop at 12. "control plus option plus shift plus k" must give "Ctrl+Option+Shift plus k", because only one part may follow the first pair. These limits are easy to break when someone changes the matching.

I could add more rows that go through `format` instead, but they would share the weakness that I want to remove, since every expected text would again mix several steps. One table for both functions would need a function pointer in each row and would blur two different purposes. I prefer a small table for `normalize`, with a `SCOPED_TRACE` name for each row, and plain `EXPECT_EQ` lines for `keyChords`, where the inputs explain themselves.

I keep the inputs free of leading and trailing spaces, and I leave out a dangling comma at the end. The header does not say whether `normalize` or `format` deals with those, and a test should not fix a division of work that nobody has promised. Nothing in the formatter has to change, because the expected values follow from its documented behaviour. The opening comment does need to change, since its list of separately tested functions would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the functions that turn a spoken piece into the text of a caption line, mostly through
  * tables of input and expected output. The formatter joins spelled-out terms and key chords,
  * tidies punctuation and spaces, settles the first word's capital, and marks text that stops in
- * mid-sentence. The helpers for key names, sentence ends and first words are also tested by
- * themselves, since their edge cases are hard to tell apart in a whole sentence. The functions
- * take their whole input as arguments, so the cases need no fixture.
+ * mid-sentence. The cleaning step and the helpers for key chords, key names, sentence ends and
+ * first words are also tested by themselves, since their edge cases are hard to tell apart in a
+ * whole sentence. The functions take their whole input as arguments, so the cases need no fixture.
  */
 #include "speaker/MacCaptionFormatter.h"
 
@@ -75,6 +75,40 @@
     }
 }
 
+TEST(MacCaptionFormatter, normalizesWithoutFinishingTheLine)
+{
+    // Cleaning alone neither capitalises nor marks an open end; format() does both. So each row
+    // keeps its lower-case start, and the text without a full stop gains no ellipsis.
+    struct Case {
+        const char* name;
+        QString spoken;
+        QString cleaned;
+    };
+    const Case cases[] = {
+        {"marks", u"so , then ,, done ."_s, u"so, then, done."_s},
+        {"lineBreaks", u"two\n\nlines\t here."_s, u"two lines here."_s},
+        {"term", u"run W S L two now."_s, u"run WSL2 now."_s},
+        {"chord", u"press control plus c."_s, u"press Ctrl+C."_s},
+        {"openEnd", u"we are not done yet"_s, u"we are not done yet"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MacCaptionFormatter::normalize(c.spoken), c.cleaned);
+    }
+}
+
+TEST(MacCaptionFormatter, writesKeyChords)
+{
+    EXPECT_EQ(MacCaptionFormatter::keyChords(u"press control plus c."_s), u"press Ctrl+C."_s);
+    EXPECT_EQ(MacCaptionFormatter::keyChords(u"Control plus f5"_s), u"Ctrl+F5"_s);
+    EXPECT_EQ(MacCaptionFormatter::keyChords(u"control plus shift plus k"_s), u"Ctrl+Shift+K"_s);
+    // One part may follow the first pair; what comes after it stays as spoken.
+    EXPECT_EQ(MacCaptionFormatter::keyChords(u"control plus option plus shift plus k"_s),
+              u"Ctrl+Option+Shift plus k"_s);
+    // There is no such key, so the words are left alone.
+    EXPECT_EQ(MacCaptionFormatter::keyChords(u"control plus f13"_s), u"control plus f13"_s);
+}
+
 TEST(MacCaptionFormatter, namesKeys)
 {
     // `written` holds no value when the token is not a key, which is different from an empty name.
